When a computer nation sends several covert missions in one call, they tend to pile onto the same target. Each mission against the strongest army goes to the same army again, the least loyal governor's castle is picked again and again, and the random choices ignore where earlier agents went. Spread the missions of one call over the available targets, so that a target which fewer of them went to is preferred. Once the candidates have had equal turns, repeats are fine, so no agent is held back. The first mission of a call must be chosen exactly as today.

The loop in AI_HandleNinjaMissions handles one agent per try and starts every choice from scratch. Nothing in it remembers what an earlier try of the same call did. This is harmless when a call ends after one mission, which is the stated limit against the player's nation. Against other nations the loop goes on while m is above 0, and there the lack of memory shows.

The clearest case is the strongest-army choice. With r2 above 50, the code collects the armies of the target's castles, sorts them by strength and takes GetByIndex(1). Unless a mission changes the order, each later try with the same kind of draw gets the same army. The governor choice has the same shape: it takes GetFirst() of the governor list and sends the agent to that person's base castle.

The three random choices are less rigid, but they also ignore earlier missions. The threatened-castle armies, the castles under pressure and the randomly drawn governed castles all use DrawNinja over the full candidate range, so an entry that has just been chosen is as likely as any other. With few candidates, repeats are common.

I want a count of visits per target that lives for one call. Each choice then prefers the candidates with the lowest count. A plain set of used targets that are excluded afterwards would be simpler, but it would turn a small enemy into an empty candidate list. The agent would go back into the queue, tries would be wasted, and the nation would send fewer missions than it wants. With a count, the candidates never run out: when all have one visit, they are equal again and the second round begins.

The count needs two maps. nTarget holds an army ID for some kinds and a castle ID for others, and the same number can probably occur in both. The kind tells them apart, so CNinjaTally::Record uses the kind bits 0x20, 0x40, 0x100 and 0x200 to select the army map and puts every other kind in the castle map. The castle choice and both governor choices therefore share one map. That is intended, because a governor mission of kind 0x8 is aimed at a castle ID just like a castle mission.

I store IDs and not pointers. ExecuteMission runs at once and may well change or remove things, although I still have to check what it does to an army. With IDs, a vanished target leaves only an unused entry in the map. The candidates are collected anew on each try, so the tally never has to be cleaned up.

Two small templates cover the choices. FirstLeastVisited returns the first entry with the lowest count, relying on std::min_element to return the first of equal elements. DrawLeastVisited finds that lowest count, drops entries above it with std::erase_if and draws from the rest. Neither reorders the candidates, which matters because the strongest army must still win among equals. std::erase_if on a vector needs C++20, which the program already uses, since Person.h includes span.

Take a target nation with army 12 of strength 900 and army 7 of strength 400, and three tries that all draw r1 = 20 and r2 = 80. Today all three missions go to army 12, provided its strength stays on top. With the tally, the first goes to 12 because both counts are 0. The second goes to 7, which has count 0 against 1. The third goes to 12 again because both counts are 1 and 12 comes first in the sorted list.

For a random choice, take castles 3, 5 and 8 under pressure, with one mission already sent to castle 5. Today the draw runs over 1 to 3, and a 2 sends the next agent to castle 5 again. With the tally the remaining candidates are 3 and 8, the draw runs over 1 to 2, and a 2 gives castle 8.

The random stream deserves care. For the first mission of a call all counts are 0, so no candidate is dropped and the range and the result are what they are today. Each choice still makes its draws in the same order, and an empty candidate list still makes no draw, because DrawLeastVisited returns null first. After the first mission the ranges can be narrower, so later results can differ from today's. That difference is the purpose of the change. Against the player's nation, where one mission is the limit, nothing changes.

The army choice becomes two functions in the unnamed namespace, PickArmyNearOwnCastles and PickStrongestArmy, because otherwise the collecting and the new preference would make that branch even longer. They take the castle lists as parameters and keep the same filters: plain castles, the threat limit and the target's nation for the first, and plain castles for the second. An army close to two threatened castles is still collected twice and so keeps its double weight in the draw.

The governor choice needs one detail preserved. If the first governor has no base castle, the try ends and the agent is used up. I leave that test where it is and look for a less visited castle only after it. The search replaces pHome only on a strictly lower count, so among equals the least loyal governor still decides. Later governors without a base castle are skipped and cannot displace a valid choice.

Recording happens directly after ExecuteMission, next to the decrement of m, so the tally counts exactly the missions that m counts. An agent who finds no target still returns to the queue and leaves no mark. The limit of ten tries per wanted mission stays as it is, since preferring some candidates never empties a list that had entries. The file also uses std::vector without including its header, and since the new helpers depend on it, I include vector together with map.

A test should use a target nation other than the player's, with two armies in its castles and enough agents for several missions, and check that consecutive strongest-army draws alternate between the armies. A second case with a single army should show that missions keep going to it and that their number does not fall. A third should give an army and a castle the same ID and check that a visit to one does not count for the other. Finally, with a fixed seed, the first mission's kind and target should match today's, and so should the single mission against the player.

@@ -1,8 +1,11 @@
 // A computer nation's covert missions against its war target: its agents go after that nation's
 // armies near the own threatened castles or its strongest army, its castles that the nation's own
-// armies close in on, or its least loyal governors.
+// armies close in on, or its least loyal governors. The missions of one call are spread over the
+// targets: those that fewer of them went to are preferred.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -38,6 +41,70 @@
   // Without hostile strength there is nothing to divide by, so the huge result keeps the castle
   // above the caller's limit. Otherwise 300 own against 600 hostile gives 0.5.
   return hostile > 0 ? own / hostile : (own > 0 ? own : 1.0) * 1e9;
+}
+
+// The kinds of mission whose target is an army; the target of the other kinds is a castle.
+constexpr uint32_t NINJA_ARMY_KINDS = 0x20 | 0x40 | 0x100 | 0x200;
+
+// How many missions of the running call went to each army and each castle. The two are counted
+// apart, because an army and a castle may carry the same ID.
+class CNinjaTally {
+ public:
+  void Record(uint32_t dwKind, int32_t nTarget) {
+    ++((dwKind & NINJA_ARMY_KINDS) ? m_mapArmies : m_mapCastles)[nTarget];
+  }
+  int GetVisits(const CWorldArmy* a) const { return Find(m_mapArmies, a->m_nID); }
+  int GetVisits(const CCastle* c) const { return Find(m_mapCastles, c->m_nID); }
+
+ private:
+  static int Find(const std::map<int32_t, int>& mapVisits, int32_t nID) {
+    const auto it = mapVisits.find(nID);
+    return it == mapVisits.end() ? 0 : it->second;
+  }
+
+  std::map<int32_t, int> m_mapArmies;
+  std::map<int32_t, int> m_mapCastles;
+};
+
+// The first of the candidates with the fewest visits; null without candidates.
+template <typename TList>
+typename TList::value_type FirstLeastVisited(const TList& candidates, const CNinjaTally& visits) {
+  const auto it = std::min_element(candidates.begin(), candidates.end(), [&](const auto* a, const auto* b) {
+    return visits.GetVisits(a) < visits.GetVisits(b);
+  });
+  return it == candidates.end() ? nullptr : *it;
+}
+
+// Draws one of the candidates with the fewest visits; null, and no draw, without candidates.
+template <typename T>
+T* DrawLeastVisited(std::vector<T*> candidates, const CNinjaTally& visits) {
+  if (candidates.empty()) return nullptr;
+  const int nFewest = visits.GetVisits(FirstLeastVisited(candidates, visits));
+  std::erase_if(candidates, [&](const T* p) { return visits.GetVisits(p) > nFewest; });
+  return candidates[static_cast<size_t>(DrawNinja(1, static_cast<int>(candidates.size())) - 1)];
+}
+
+// A random army of the target nation near the own castles whose threat ratio is below the limit.
+// An army near two such castles counts twice in the draw.
+CWorldArmy* PickArmyNearOwnCastles(const CCastleList& ownCastles, const CNation* pTarget, double dLimit,
+                                   const CNinjaTally& visits) {
+  std::vector<CWorldArmy*> armies;
+  for (const CCastle* c : ownCastles.m_lstCastles)
+    if (IsPlainNinjaCastle(c) && ThreatRatio(c) < dLimit)
+      for (CWorldArmy* a : c->m_listNearbyArmiesA.m_lstArmies)
+        if (a && a->GetNation() == pTarget) armies.push_back(a);
+  return DrawLeastVisited(armies, visits);
+}
+
+// The strongest of the least visited armies that belong to the target nation's castles.
+CWorldArmy* PickStrongestArmy(const CCastleList& targetCastles, const CNinjaTally& visits) {
+  CWorldArmyList armies;
+  for (const CCastle* c : targetCastles.m_lstCastles)
+    if (IsPlainNinjaCastle(c))
+      for (CWorldArmy* a : c->m_listArmies.m_lstArmies)
+        if (a) armies.Add(a);
+  armies.SortByStrength();
+  return FirstLeastVisited(armies.m_lstArmies, visits);
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
 
   // 4. The tries.
   const int nTries = 10 * m;
+  // Empty at the start of each call, so the first mission is chosen among all candidates.
+  CNinjaTally visits;
   // Failed tries count too. This bound ends the loop when agents keep returning to the queue
   // because no target exists.
   for (int nTry = 0; nTry < nTries && !agents.empty() && m > 0; ++nTry) {
@@ -109,22 +178,8 @@
     // 100 a governor.
     if (r1 <= 32) {
       const int r2 = DrawNinja(1, 100);
-      CWorldArmyList armies;
-      CWorldArmy* pArmy = nullptr;
-      if (r2 <= 50) {
-        for (const CCastle* c : m_castleList.m_lstCastles)
-          if (IsPlainNinjaCastle(c) && ThreatRatio(c) < dLimit)
-            for (CWorldArmy* a : c->m_listNearbyArmiesA.m_lstArmies)
-              if (a && a->GetNation() == T) armies.Add(a);
-        if (armies.GetCount() > 0) pArmy = armies.GetByIndex(DrawNinja(1, armies.GetCount()));
-      } else {
-        for (const CCastle* c : T->m_castleList.m_lstCastles)
-          if (IsPlainNinjaCastle(c))
-            for (CWorldArmy* a : c->m_listArmies.m_lstArmies)
-              if (a) armies.Add(a);
-        armies.SortByStrength();
-        pArmy = armies.GetByIndex(1);
-      }
+      CWorldArmy* pArmy = r2 <= 50 ? PickArmyNearOwnCastles(m_castleList, T, dLimit, visits)
+                                   : PickStrongestArmy(T->m_castleList, visits);
       if (!pArmy) {
         agents.push_back(pAgent);
         continue;
@@ -149,11 +204,11 @@
             std::any_of(c->m_listNearbyArmiesA.m_lstArmies.begin(), c->m_listNearbyArmiesA.m_lstArmies.end(),
                         [&](const CWorldArmy* a) { return a && a->GetNation() == this; }))
           castles.push_back(c);
-      if (castles.empty()) {
+      const CCastle* pCastle = DrawLeastVisited(castles, visits);
+      if (!pCastle) {
         agents.push_back(pAgent);
         continue;
       }
-      CCastle* pCastle = castles[static_cast<size_t>(DrawNinja(1, static_cast<int>(castles.size())) - 1)];
       const int d = DrawNinja(1, 100);
       if (bLettered)
         dwKind = d <= 50 ? 0x2 : 0x8;
@@ -177,6 +232,12 @@
         // castle list he was collected from.
         const CCastle* pHome = governors.GetFirst()->GetBaseCastle();
         if (!pHome) continue;
+        // A more loyal governor is taken only if fewer missions went to his castle. The list is
+        // sorted by loyalty, so among equally visited castles the least loyal governor decides.
+        for (const CPerson* p : governors.m_lstPersons) {
+          const CCastle* pOther = p->GetBaseCastle();
+          if (pOther && visits.GetVisits(pOther) < visits.GetVisits(pHome)) pHome = pOther;
+        }
         dwKind = 0x8;
         nTarget = pHome->m_nID;
       } else {
@@ -184,12 +245,13 @@
         std::vector<CCastle*> castles;
         for (CCastle* c : T->m_castleList.m_lstCastles)
           if (IsPlainNinjaCastle(c) && !c->IsCapital() && c->m_pGovernor) castles.push_back(c);
-        if (castles.empty()) {
+        const CCastle* pCastle = DrawLeastVisited(castles, visits);
+        if (!pCastle) {
           agents.push_back(pAgent);
           continue;
         }
         dwKind = 0x10;
-        nTarget = castles[static_cast<size_t>(DrawNinja(1, static_cast<int>(castles.size())) - 1)]->m_nID;
+        nTarget = pCastle->m_nID;
       }
     }
     // 5. The mission starts and is carried out at once. The job record carries no price, so the
@@ -200,6 +262,8 @@
     CJob* pJob = pCampaign->CreateJob(pAgent, dwKind, nTarget, -1);
     pAgent->m_listMissions.AddTail(pJob);
     pJob->ExecuteMission(dwKind, nTarget);
+    // Only missions that were carried out count as visits; the next tries prefer other targets.
+    visits.Record(dwKind, nTarget);
     --m;
     // One mission per call is the limit against the player's nation; against others the loop goes
     // on until m reaches 0 or the tries or agents run out.
